Choosing a region for an audit can fail with 没有这个地区码 even though the region is in Area. This happens when its Areacode is stored with blanks around it. Rule R01 ignores those blanks, so the audit accepts an enterprise registered under the same code while the user cannot select that region. Take should accept a region whenever its code is in Area apart from surrounding blanks, so that it and R01 agree on which regions exist. Codes that are really absent must still be refused with the same message, and the stored region stays the bare code.

Two places in this class decide whether a region code exists, and they use different tests. Take runs a SELECT for each key with Areacode compared for equality to the quoted code, and it refuses the key when RecordCount is 0. ReadRegister reads every Areacode, passes each one through Trimmed and collects them in a set for R01. The first test compares the stored text as it stands, while the second ignores blanks at either end.

The two tests agree as long as Area holds bare codes. They disagree when an Areacode is stored with padding, which the Trimmed call in ReadRegister already allows for. Unless the column has a collation that ignores trailing blanks, the engine treats "430000" and "430000  " as different texts, so the query in Take finds no row. The key itself is not the cause, because ParseKey and Normalise always turn it into a bare number before the query is built.

Suppose Area holds "430000  " and the user types 43. Normalise multiplies a number below 100 by 10000, so code is "430000". At present the SELECT looks for exactly '430000', RecordCount is 0, and Take returns RegionUnknownMessage. In ReadRegister the same row goes into the set as "430000", so an enterprise with that region code counts as known. With the new lines Take looks "430000" up in the same kind of trimmed set, finds it, and adds "430000" to codes.

Now take the key 99, with no 990000 in Area in any form. Today the query returns no rows and the user sees RegionUnknownMessage. Afterwards the set does not contain "990000", so the same message comes back. The change widens what counts as a match only by the surrounding blanks.

I could put trim() around the column in the SELECT instead. That would be a smaller change, but there would still be two definitions of a known region. They could also differ in detail, since an SQL trim usually removes only spaces while QString::trimmed also removes tabs and other white space. I prefer one helper, KnownAreas, which reads Area through a forward cursor and trims each code with Trimmed. Both Take and ReadRegister call it, so the two answers come from the same code.

The cost of this choice is that Take reads the whole of Area, even for a single key. ReadRegister already does that for every audit, and Area is probably small next to the register. In return, Take no longer runs one statement per key, so a long list of regions needs a single read. I therefore see no reason to keep the per-key query as a fast path.

The time at which Area is read matters as well. Today Take does not query Area when no region is chosen, and a first key that does not parse returns DataMessage before any query. If I read the set ahead of the loop, a fault in Area could throw in cases that now end in a plain message or in success. I hold the set in a std::optional and fill it only when the first parsed key needs it, which keeps both cases as they are. Keys are still judged in the order given, so when one key is unknown and a later one is not a number, the unknown region is still the one reported.

For ReadRegister this only moves code. The statement, the cursor and the trimming stay the same, and the set is still complete before the register is opened. The recordset in the present inner block closes when that block ends, and the one in KnownAreas closes when the function returns. SqlText::Quoted is needed in this file only for the query in Take, so its include goes away with that query. The comment above the loop has to say how the codes are read, and the file comment should mention that Take and R01 share one set.

Callers need no change. The audit window and the command line both pass typed text to Take and handle the returned message, and neither the signature nor the messages differ. What they notice is that a padded region is now accepted. One point still has to be checked: the lookup now compares the text form of each Areacode, so it relies on codes being stored as text or whole numbers. R01 already relies on this, so I add no separate conversion for it.

A test should fill Area with "430000  " and call Take with the key 43, expecting no message and Regions equal to the single code "430000". A leading blank deserves the same check. Next to these belong an absent code that still gives RegionUnknownMessage, and the keys 43 and 430000 together, which must still yield one region. A last case can put an unknown code before a key that is not a number and expect the unknown-region message, which pins the order of the checks.

@@ -3,8 +3,9 @@
  * inputs and stores them only when all pass. Run loads the thresholds, then reads the register
  * from Base01 once, applies the register rules and keeps the enterprises. It then runs either the
  * monthly checks with the Base06 duplicate check, or the annual checks, and sorts the findings by
- * code and then rule. The parameterless forms open their own read-only connection to the
- * statistics database.
+ * code and then rule. Take and rule R01 use the same set of Area codes to tell whether a region
+ * is known. The parameterless forms open their own read-only connection to the statistics
+ * database.
  */
 #include "DataAudit.h"
 
@@ -15,7 +16,6 @@
 #include "Recordset.h"
 #include "RegionCode.h"
 #include "RegionSelection.h"
-#include "SqlText.h"
 
 #include <QSet>
 #include <algorithm>
@@ -36,6 +36,19 @@
 {
     // Null becomes an empty string, so a null and a blank column both show as "为空".
     return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// The region codes of the source's Area table, without the blanks a stored code may carry. Both
+// the regions chosen for an audit and the regions of the register are looked up in this set, so
+// a region that R01 accepts can also be chosen.
+QSet<QString> KnownAreas(DbConnection& source)
+{
+    QSet<QString> areas;
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT Areacode FROM Area"), source, Recordset::Cursor::Forward);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        areas.insert(Trimmed(rs.Value(0)));
+    return areas;
 }
 
 // A column's value as the finding shows it: "Rooms 为空" or "Rooms = 0".
@@ -93,18 +106,20 @@
     if (!InputRules::Month(month).accepted)
         return InputRules::MonthMessage;
     QStringList codes;
-    // Each key is parsed and normalised, and it must exist in Area. Any failure returns a message
-    // and leaves Year, Month and Regions as they were. Two keys that normalise to one code give
-    // one region.
+    // The Area codes are read once, when the first parsed key needs them; without a region to
+    // look up, Area is not read at all.
+    std::optional<QSet<QString>> areas;
+    // Each key is parsed and normalised, and its code must be one of the known Area codes. Any
+    // failure returns a message and leaves Year, Month and Regions as they were. Two keys that
+    // normalise to one code give one region.
     for (const QString& key : regionKeys) {
         const auto number = RegionCode::ParseKey(key);
         if (!number)
             return InputRules::DataMessage;
         const QString code = QString::number(RegionCode::Normalise(*number));
-        Recordset rs;
-        rs.Open(QStringLiteral("SELECT Areacode FROM Area WHERE Areacode = ") + SqlText::Quoted(code),
-                source);
-        if (rs.RecordCount() == 0)
+        if (!areas)
+            areas = KnownAreas(source);
+        if (!areas->contains(code))
             return InputRules::RegionUnknownMessage;
         if (!codes.contains(code))
             codes << code;
@@ -176,14 +191,8 @@
 
 DataAudit::Register DataAudit::ReadRegister(DbConnection& source, std::vector<AuditFinding>& findings) const
 {
-    QSet<QString> areas;
-    {
-        Recordset rs;
-        // The known area codes are gathered first, so R01 can be tested on each register row.
-        rs.Open(QStringLiteral("SELECT Areacode FROM Area"), source, Recordset::Cursor::Forward);
-        for (; !rs.IsEOF(); rs.MoveNext())
-            areas.insert(Trimmed(rs.Value(0)));
-    }
+    // The known area codes are gathered first, so R01 can be tested on each register row.
+    const QSet<QString> areas = KnownAreas(source);
     RegionSelection selection(Regions);
     Register enterprises;
     Recordset rs;
